HtmlLines hides prefixes that do not pair up. A popPrefix with no prefix open is silently ignored, and text can be taken while prefixes are still open, with no trace of either. Make both traceable in the log, without exposing message text or changing the output, so that wrong quote or list marks can be tracked down.

popPrefix removes the innermost prefix only if mPrefixes is not empty. Otherwise it skips the removal and goes on to update mFewestPrefixes. That guard is right, because a surplus call must not crash, but it also hides the mistake. The opposite imbalance is just as quiet: take trims mText and adds the final line end without looking at mPrefixes. When a quote mark is missing or stays on too long, nothing in the log points to the pairing of calls.

I give this code its own logging category and report each imbalance where it becomes certain. The two cases deserve different levels. A pop with nothing open breaks the pairing that the class asks of its callers, so it is a warning. Prefixes still open in take may simply come from source that ends inside a quote, and the finished text is still usable, so that is a debug message. The category's default threshold is QtWarningMsg, which keeps the debug message off until someone enables it. An assertion in popPrefix would be too harsh, since the present code deliberately survives this case.

Suppose mText holds three characters, mPrefixes holds one entry, and popPrefix is called twice. Today the first call empties the list and the second leaves no sign. With the change, the second call also warns that popPrefix came without a matching pushPrefix after 3 characters. If take is called with two prefixes open, it returns the same text as before, and with debug output enabled it also logs that 2 prefixes are still open. The messages carry only counts, because the text may come from private mail.

A surplus pop inside an outer quote removes the outer prefix without a warning; the warning comes later, when the outer quote's own pop finds the list empty. The character count therefore says where the imbalance surfaced, which is not necessarily where it began. A test could pin down the warning with QTest::ignoreMessage or a message handler, and check that the text from take is the same with and without the surplus pop. A run with QT_FATAL_WARNINGS set would now stop at a surplus pop, which seems acceptable for a caller's error.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "extra/HtmlLines.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace tarvomime {
 
 namespace {
+
+// Messages give counts only, never the text itself: it may come from private mail.
+Q_LOGGING_CATEGORY(lcHtmlLines, "tarvomime.extra.htmllines", QtWarningMsg)
 
 // Prefixes are repeated on each line: without a bound, nested quotes would make the text longer
 // than any multiple of its source.
@@ -87,8 +92,13 @@
 
 void HtmlLines::popPrefix()
 {
-    if (!mPrefixes.isEmpty())
+    if (!mPrefixes.isEmpty()) {
         mPrefixes.removeLast();
+    } else {
+        // The text survives this, but the caller has lost count of its prefixes.
+        qCWarning(lcHtmlLines) << "popPrefix without a matching pushPrefix, after"
+                               << mText.size() << "characters";
+    }
     mFewestPrefixes = qMin<qsizetype>(mFewestPrefixes, mPrefixes.size());
 }
 
@@ -131,6 +141,11 @@
 
 QString HtmlLines::take()
 {
+    // No more than a debug message: the source may just end inside a quote or list.
+    if (!mPrefixes.isEmpty()) {
+        qCDebug(lcHtmlLines) << "text taken with" << mPrefixes.size()
+                             << "prefixes still open";
+    }
     chopBlanks(mText);
     if (!mText.isEmpty())
         mText += u'\n';
